Closing the login screen does not stop a sign-in attempt that is still waiting for its token. A password login goes on to send the username and password to the service and saves them. A Google login writes its pending mark, fetches the address and then quits without opening the browser, which leaves a mark for a sign-in that never began. Once the screen has closed, an attempt should no longer send the password or open the browser, and a Google attempt given up this way should leave no pending mark. Results on an open screen stay the same.

Both sign-in coroutines hold a `QPointer` to the controller and test it before they touch a member. That protects memory, but it does not decide whether the attempt should continue. The static calls to `ApiService` and `SettingsStore` need no live controller, so they run whether or not the screen still exists. What is missing is a rule for when an attempt has lost its purpose.

In `login` the gap sits right after `tokenOrFail()`. The present code passes the token straight to `ApiService::login` and tests `self` only before `replaceWith`, `setError` or `setLoading`. Suppose the user enters "anna" and "x1" and the screen closes during the token request. When the token arrives, "anna" and "x1" are still posted, and on success `saveUserCredentials("anna", "x1")` runs. The only things skipped are the route change and the clearing of the loading flag.

This can happen in ordinary use, because `finishExternalSignIn` moves to "/home" whenever a browser sign-in completes, and it does not ask whether a password attempt is under way. The route change probably destroys the login screen and its controller. A password attempt that is still waiting for its token would then sign in a second time behind the home screen, possibly with another account.

In `googleLogin` the damage is different. The code writes `pendingGoogleAuth` as "true", awaits `getGoogleLoginUrl`, and then leaves through `if (!self) co_return;`. That return skips `forgetPendingGoogleAuth()`, which only the path through the catch block reaches. The mark therefore survives although the browser was never opened, and a later login screen that becomes active will probably ask the service about a sign-in that does not exist.

The rule I want is that the screen is checked before the step that cannot be taken back. For a password attempt that step is sending the password, and for a Google attempt it is opening the browser. Before that step, a closed screen ends the attempt. After it, the attempt finishes its bookkeeping, because the service or the browser already has the request.

That is why I do not test the screen between `ApiService::login` and `saveUserCredentials`. If the service has accepted "anna", the account is signed in, and dropping the credentials at that point would leave the saved pair out of step with it. The present code saves them without looking at `self`, and I keep that. Only the case where the password has not been sent yet changes.

The smallest fix would be one more `if (!self) co_return;` in `login` and a cleanup call in front of the existing return in `googleLogin`. It would work, but the rule would be spread over several early returns, and each new return in the Google flow would have to remember the mark. That is exactly the mistake the present return makes. I would rather have the steps report how they ended and let one place act on the answer.

So I move the steps after the token into two file-local coroutines, `signInWithPassword` and `openGoogleSignIn`, and both return an `AttemptEnd`. `Completed`, `Refused` and `Abandoned` cover every end that is not an exception. Throwing a special exception for a closed screen is the other obvious choice, but a closed screen is not an error, and the catch block would build a message that nobody reads. Failures keep throwing `AppException` with their present texts.

The controller's functions keep what belongs to the controller: the loading flag, the error text, the route and the signals. `login` returns at once when `self` is null after the steps. With a live screen the result can only be `Completed` or `Refused`, because a `QPointer` that has been cleared does not come back. The plain `else` that shows the refusal text is therefore correct, and the call to `replaceWith` stays inside the `try`, so an exception from it is still caught.

In `googleLogin` only `Completed` returns early, and it emits `waitingDialogRequested()` if the screen is still there. `Abandoned` falls through to the same `forgetPendingGoogleAuth()` call that a failure uses. If the screen closes while the address is being fetched, the mark is "true" at that moment. Under the present lines it stays "true", and under the new ones it is removed. The final `if (self)` then skips the error text and the flag.

One lifetime detail needs care. `openGoogleSignIn` takes the hooks as a parameter, and reading `hooks_` after the token has arrived would touch a controller that may be gone. I therefore bind a local reference before the first await. The hooks object itself is used only after a check that the screen is open, so the new code relies on its lifetime no more than the present call does.

If the screen closes while `openInBrowser` is running, its answer decides. True means that the user has the page in front of them, so the mark stays and the sign-in can still be completed. False throws and the mark is removed, as happens today. A screen that closes before the mark is written also reaches the removal, which would delete an older mark from a cancelled wait. A failed token request already does the same, so I accept it rather than track who wrote the mark.

There is one narrow overlap left to weigh. If a new login screen starts its own Google attempt while an abandoned one is still waiting for its address, the older attempt's cleanup could delete the newer mark. A failing attempt carries the same risk today. Preventing it would need a stored value that tells attempts apart, and other code probably reads this setting, so I leave its form alone.

Tests should destroy the controller at chosen moments. If it goes during the token request, no login request may follow and the saved credentials must be unchanged. If it goes during the login request, an accepted answer must still save them. For Google, a controller destroyed while the address is being fetched must leave `pendingGoogleAuth` absent and the browser hook uncalled. With the controller alive, a refusal must still show "登录失败，请检查用户名和密码", and an opened browser must still keep the loading flag set.

@@ -3,7 +3,8 @@
  * the browser. Both first need a token, taken from settings or else fetched. The loading flag, the
  * error text and the field errors live in members, and each change emits changed() for the screen
  * to redraw. After every await the coroutines check a QPointer to this object before they touch
- * members, and a successful password login replaces the route with "/home". A Google login leaves
+ * members, and an attempt whose screen has closed does not go on to send the password or to open the
+ * browser. A successful password login replaces the route with "/home". A Google login leaves
  * a pending mark in settings; the hooks are asked to check for it when the window is active again,
  * and finishExternalSignIn completes it.
  */
@@ -18,9 +19,58 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 namespace tavonix::app {
 
-namespace {}
+namespace {
+
+// How the steps of one attempt ended, short of an exception. Abandoned: the screen had closed before
+// the step that cannot be taken back, which is sending the password or opening the browser.
+enum class AttemptEnd { Completed, Refused, Abandoned };
+
+QString failureText(const std::exception& error)
+{
+    return QStringLiteral("发生错误: ") + AppException::textOf(error);
+}
+
+// From the token to the saved credentials. The screen is checked before the password is sent and not
+// after: once the service has signed the account in, its credentials are saved even when the screen
+// is gone.
+QCoro::Task<AttemptEnd> signInWithPassword(QPointer<LoginController> screen, QString username,
+                                           QString password, QString token)
+{
+    if (!screen)
+        co_return AttemptEnd::Abandoned;
+    if (!co_await ApiService::login(username, password, token))
+        co_return AttemptEnd::Refused;
+    co_await ApiService::saveUserCredentials(username, password);
+    co_return AttemptEnd::Completed;
+}
+
+// From the token to the open browser. Completed means that the browser took the address; after any
+// other end, an exception included, the caller has to remove the pending mark. The hooks are used
+// only while the screen is open.
+QCoro::Task<AttemptEnd> openGoogleSignIn(QPointer<LoginController> screen, AppHooks& hooks, QString token)
+{
+    if (!screen)
+        co_return AttemptEnd::Abandoned;
+    SettingsStore* store = co_await SettingsStore::instance();
+    co_await store->setString(SettingsKeys::pendingGoogleAuth, QStringLiteral("true"));
+    if (!screen)
+        co_return AttemptEnd::Abandoned;
+    const std::optional<QString> address = co_await ApiService::getGoogleLoginUrl(token);
+    if (!screen)
+        co_return AttemptEnd::Abandoned;
+    if (!address)
+        throw AppException(QStringLiteral("无法获取Google登录URL"));
+    if (!co_await hooks.openInBrowser(QUrl(*address)))
+        throw AppException(QStringLiteral("无法打开Google登录URL"));
+    co_return AttemptEnd::Completed;
+}
+
+}  // namespace
 
 LoginController::LoginController(Navigator& navigator, AppHooks& hooks, QObject* parent)
     : SignInScreen(parent), navigator_(navigator), hooks_(hooks)
@@ -37,7 +87,8 @@
 }
 
 // A failure to get a token is thrown rather than returned; login and googleLogin catch it and show
-// its text in their error message.
+// its text in their error message. It does not look at the screen: the steps that take the token
+// check first whether the screen is still open.
 QCoro::Task<QString> LoginController::tokenOrFail()
 {
     SettingsStore* store = co_await SettingsStore::instance();
@@ -51,7 +102,7 @@
 
 // When validation fails it returns before the loading flag is touched. The credentials are saved
 // before the route changes, and the loading flag is cleared on every path that ends with this
-// object still alive.
+// object still alive. If the screen closes while the token is on its way, the password is not sent.
 QCoro::Task<void> LoginController::login(QString username, QString password)
 {
     if (!validate(username, password))
@@ -61,22 +112,23 @@
     const QPointer<LoginController> self(this);
     try {
         const QString token = co_await tokenOrFail();
-        if (co_await ApiService::login(username, password, token)) {
-            co_await ApiService::saveUserCredentials(username, password);
-            if (self)
-                navigator_.replaceWith(QStringLiteral("/home"));
-        } else if (self) {
+        const AttemptEnd end = co_await signInWithPassword(self, username, password, token);
+        if (!self)
+            co_return;
+        if (end == AttemptEnd::Completed)
+            navigator_.replaceWith(QStringLiteral("/home"));
+        else
             setError(QStringLiteral("登录失败，请检查用户名和密码"));
-        }
     } catch (const std::exception& error) {
         if (self)
-            setError(QStringLiteral("发生错误: ") + AppException::textOf(error));
+            setError(failureText(error));
     }
     if (self)
         setLoading(false);
 }
 
-// The pending mark is written before the address is fetched, and any failure removes it again. On
+// The pending mark is written before the address is fetched. It is removed again after any failure,
+// and also when the screen closes before the browser is asked to open the address. On
 // success it returns with the loading flag still set, so the buttons stay disabled until
 // cancelGoogleWait or finishExternalSignIn.
 QCoro::Task<void> LoginController::googleLogin()
@@ -84,25 +136,21 @@
     setLoading(true);
     setError(std::nullopt);
     const QPointer<LoginController> self(this);
+    AppHooks& hooks = hooks_;  // bound now: after an await this object may be gone
     std::optional<QString> failure;
     try {
         const QString token = co_await tokenOrFail();
-        SettingsStore* store = co_await SettingsStore::instance();
-        co_await store->setString(SettingsKeys::pendingGoogleAuth, QStringLiteral("true"));
-        const std::optional<QString> address = co_await ApiService::getGoogleLoginUrl(token);
-        if (!address)
-            throw AppException(QStringLiteral("无法获取Google登录URL"));
-        if (!self)
+        const AttemptEnd end = co_await openGoogleSignIn(self, hooks, token);
+        if (end == AttemptEnd::Completed) {
+            if (self)
+                emit waitingDialogRequested();  // the loading flag stays set while the browser is open
             co_return;
-        if (!co_await hooks_.openInBrowser(QUrl(*address)))
-            throw AppException(QStringLiteral("无法打开Google登录URL"));
-        if (self)
-            emit waitingDialogRequested();  // the loading flag stays set while the browser is open
-        co_return;
+        }
     } catch (const std::exception& error) {
-        failure = QStringLiteral("发生错误: ") + AppException::textOf(error);
-    }
-    // Runs even when the controller is gone, since it is static and touches no members.
+        failure = failureText(error);
+    }
+    // Reached after a failure and after an attempt whose screen closed. It runs even when the
+    // controller is gone, since it is static and touches no members.
     co_await forgetPendingGoogleAuth();
     if (self) {
         setError(failure);
@@ -110,6 +158,7 @@
     }
 }
 
+// Removes the mark whether or not this attempt got as far as writing it.
 QCoro::Task<void> LoginController::forgetPendingGoogleAuth()
 {
     try {
@@ -133,7 +182,8 @@
 }
 
 // Closes the waiting dialog before the route changes, so the dialog does not stay over the home
-// screen.
+// screen. An attempt may still be waiting for its token here; if the route change closes this screen,
+// that attempt gives up by itself.
 void LoginController::finishExternalSignIn()
 {
     emit waitingDialogClosed();
